bench_burst times exactly one parameter read in the middle of the burst. One duration says little about how the program answers under load: it may be a lucky or an unlucky moment, and two runs are hard to compare. I want an optional third command-line argument, after SECONDS and FACTOR, giving the number of parameter reads to attempt from the middle of the burst on. With more than one, the benchmark should also print how many were made and succeeded, plus the fastest, median and slowest successful read. Without the argument, behaviour and output stay the same.

The read is taken inside the sampling loop, at the first sample where commandMs is still negative and second has reached burstForS / 2. The block calls service->readParameter(2, 1, value) and stores the result and the elapsed time. From then on commandMs is no longer negative, so the block does not run again. The whole burst therefore gives one duration, printed as "parameter read mid-burst". The GUI stalls, by contrast, are reported as a maximum and a 99th percentile over many ticks.

One duration is a weak figure here for a specific reason. ReplyWaiter notices a reply only at the end of the 50 ms cycle in which it came, and a wait gives up after 20 cycles, about a second. A single read therefore probably lands on some multiple of 50 ms, and one delayed cycle looks like a doubling. Only several reads show whether a slow one is typical or an exception.

The command line already takes SECONDS and FACTOR by position, so a third positional READS fits without introducing named options. It is read the same way as SECONDS, with qMax(1, ...), so zero, a negative number or text that is not a number all mean one read. The default is 1. The existing line keeps its text and keeps describing the first read, so anything that picks it out of the output still finds it. The new figures come in lines of their own, and only when READS is above 1.

The simplest approach would be to run all the reads in a row at the middle sample, but that would spoil the other measurements. A hundred reads at 50 ms each take 5 s, and unanswered ones far longer, so the following heap samples would come late under labels that claim a definite second. I prefer to let the reads continue in the gaps between samples. A further read starts only if a full wait, ReplyWaiter::Cycles * ReplyWaiter::CycleMs, still fits before the next sample or the end of the burst, whichever comes first. Whatever is still wanted resumes after the next sample.

The first read has to be exempt from that limit. With SECONDS at 5, the only sample falls at second 5, which is also the end of the burst. The present code still reads there, because 5 is at least 5 / 2. Under the new rule the limit would be 10000 - 1000 = 9000 ms since the start, while the clock already stands at 10000 ms or later, so the read would vanish. The condition readsMade == 0 keeps it, and with READS at 40 this short burst reports one read made of 40 asked for.

With 30 s and READS at 40, today's code ignores the third argument and makes one read at second 15, about 20000 ms after the start. The new code goes on reading until 40 are made or the clock passes (5 + 20) * 1000 - 1000 = 24000 ms, then takes the sample at second 20 and continues if any are left. With 30 s and no third argument, readsWanted is 1, the loop body runs once at second 15, and the output is as before.

A failed read must not enter the durations, since a wait that ends without a reply takes about a second and would distort both the median and the slowest figure. I count it as made but keep its time only when the result is CanService::Success. If nothing succeeds, the line with the durations is left out. For an even number of successes the median is the upper of the two middle values, which is precise enough with steps of 50 ms.

The extra reads put a few more frames on the bus, so runs with different READS are not strictly comparable in their frame counts; the usage comment has to describe the argument. What I would check by running it is the output without READS, a 5 s burst with many reads, and a 30 s burst with more reads than fit, where the samples should still come about on time and the number made should stay below the number asked for.

@@ -3,9 +3,11 @@
 // load tst_e2e_burst holds for a few seconds. Prints, for the burst: the frames the adapter
 // handed over and their rate, the GUI thread's longest stall and its 99th percentile (how late
 // a 10 ms timer came), the heap in use and the resident set before, during and after, and how
-// long a parameter read took in the middle of it.
+// long a parameter read took in the middle of it. With READS above 1, up to that many reads
+// are made from there on, between the samples and as far as the burst has room for them, and
+// the fastest, the median and the slowest of those that succeeded are printed as well.
 //
-//   bench_burst [SECONDS [FACTOR]]     defaults 30 and 2
+//   bench_burst [SECONDS [FACTOR [READS]]]     defaults 30, 2 and 1
 
 #include "support/parameterset.h"
 #include "support/simprocess.h"
@@ -24,8 +26,10 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,7 @@
     QApplication app(argc, argv);
     const int burstForS = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 30;
     const double factor = argc > 2 ? QByteArray(argv[2]).toDouble() : 2.0;
+    const int readsWanted = argc > 3 ? qMax(1, QByteArray(argv[3]).toInt()) : 1;
     Resources::init();
     if (!ParameterSet::install(ParameterSet::shipped())) {
         std::fprintf(stderr, "cannot place the parameter set beside the benchmark\n");
@@ -76,18 +81,32 @@
     qint64 heapPeak = heapBefore;
     qint64 commandMs = -1;
     int commandResult = 0;
+    int readsMade = 0;
+    std::vector<qint64> readMs; // of the reads that succeeded
     for (int second = SampleEveryS; second <= burstForS; second += SampleEveryS) {
         QTest::qWait(int((BurstAfterS + second) * 1000 - sinceStart.elapsed()));
         heapPeak = qMax(heapPeak, StallProbe::heapInUseKiB());
         std::printf("  %3d s: %lld frames, heap in use %lld KiB, resident %lld KiB\n", second,
             qint64(received) - receivedBefore, StallProbe::heapInUseKiB(),
             StallProbe::residentKiB());
-        if (commandMs < 0 && second >= burstForS / 2) {
+        // After the first read, one starts only if a whole wait for its reply fits in before
+        // the next sample or the end of the burst, so that the samples stay on time.
+        const qint64 readUntilMs = (BurstAfterS + qMin(second + SampleEveryS, burstForS)) * 1000
+            - ReplyWaiter::Cycles * ReplyWaiter::CycleMs;
+        while (second >= burstForS / 2 && readsMade < readsWanted
+            && (readsMade == 0 || sinceStart.elapsed() <= readUntilMs)) {
             QElapsedTimer command;
             command.start();
             int value = 0;
-            commandResult = service->readParameter(2, 1, value);
-            commandMs = command.elapsed();
+            const int result = service->readParameter(2, 1, value);
+            const qint64 tookMs = command.elapsed();
+            if (readsMade == 0) {
+                commandResult = result;
+                commandMs = tookMs;
+            }
+            if (result == CanService::Success)
+                readMs.push_back(tookMs);
+            ++readsMade;
         }
     }
     QTest::qWait(int((BurstAfterS + burstForS) * 1000 - sinceStart.elapsed()));
@@ -111,6 +130,15 @@
     std::printf("  resident: %lld KiB before, %lld KiB after, peak %lld KiB\n", residentBefore,
         StallProbe::residentKiB(), StallProbe::peakResidentKiB());
     std::printf("  parameter read mid-burst: result %d in %lld ms\n", commandResult, commandMs);
+    if (readsWanted > 1) {
+        std::printf("  parameter reads: %d made of %d asked for, %d succeeded\n", readsMade,
+            readsWanted, int(readMs.size()));
+        if (!readMs.empty()) {
+            std::sort(readMs.begin(), readMs.end());
+            std::printf("  successful reads: fastest %lld ms, median %lld ms, slowest %lld ms\n",
+                readMs.front(), readMs[readMs.size() / 2], readMs.back());
+        }
+    }
     if (summary >= 0)
         std::printf(
             "  %s", output.mid(summary, output.indexOf('\n', summary) - summary + 1).constData());
